The RFC_READ_TABLE tests try the row count and row skips only on unrestricted reads that stay inside the table. Cover them combined with a selection and with a window running past the last row, and have a failed read there report its exception.

RowSkipsAndRowCount reads T001 with a row count of 2, and again with a count of 2 and one skip. Both reads pass an empty options list, so nothing pins down whether the window applies to the whole table or to the selected rows. Both also stop before the end of the four company codes. In addition, they compare rows without looking at ok, so a refused call shows up as an unexplained empty list, whereas Codes already prints the exception for its callers.

I give Codes a row count and row skips, both defaulting to zero, and pass them on to Read. Calls that give only a selection still send a row count of zero, which is what the shorter Request should already send, since a bare Codes call here returns all four codes. The alternative is to write out further Read calls with the blank delimiter in the middle and repeat the ok check after each one. That is longer, and the check is easy to forget. The two existing reads move to Codes with their expected rows intact, so they gain the ok check as well.

The selection case has to tell the two possible orders apart. With BUKRS NE '1000', a count of 2 and one skip, selecting first leaves 2000, 3000 and 4000; 2000 is then skipped, and the result is 3000 and 4000. If the window came first, it would take 2000 and 3000 from the table and the selection would keep both. An expected list of 3000 and 4000 therefore fails under the wrong order.

For the end of the table, a count of 2 after three skips should give only 4000, and after four skips no rows at all. The last case needs the ok check most, because an empty list alone would also match a failed call. Today the same request through Read, compared by rows only, would pass in both situations; through Codes, a failure is reported with its exception. I infer that an empty window is an ordinary success, as it probably is for a selection that matches nothing.

@@ -85,12 +85,13 @@
         return a;
     }
 
-    // Shorthand for the BUKRS column of T001 under a selection. A failed call is reported here as
-    // a test failure with its exception, so an empty result is not mistaken for a selection that
-    // matched nothing.
-    QStringList Codes(const QStringList& options)
+    // Shorthand for the BUKRS column of T001 under a selection, optionally cut to a window of rows.
+    // A failed call is reported here as a test failure with its exception, so an empty result is not
+    // mistaken for a selection or window that holds no row.
+    QStringList Codes(const QStringList& options, int rowCount = 0, int rowSkips = 0)
     {
-        Answer a = Read({QStringLiteral("T001"), {QStringLiteral("BUKRS")}, options});
+        Answer a = Read({QStringLiteral("T001"), {QStringLiteral("BUKRS")}, options, QStringLiteral(" "), rowCount,
+                         rowSkips});
         EXPECT_TRUE(a.ok) << a.exception.toStdString();
         return a.rows;
     }
@@ -248,12 +249,16 @@
     // One empty OPTIONS line must act like no selection at all.
     const QStringList all = Codes({QString()});
     EXPECT_EQ(all, (QStringList{"1000", "2000", "3000", "4000"}));
-    Answer two = Read({QStringLiteral("T001"), {QStringLiteral("BUKRS")}, {}, QStringLiteral(" "), 2});
-    EXPECT_EQ(two.rows, (QStringList{"1000", "2000"}));
+    EXPECT_EQ(Codes({}, 2), (QStringList{"1000", "2000"}));
     // Skipping comes before counting: 1000 is passed over, then two rows are taken. Counting first
     // would have left only 2000.
-    Answer skipped = Read({QStringLiteral("T001"), {QStringLiteral("BUKRS")}, {}, QStringLiteral(" "), 2, 1});
-    EXPECT_EQ(skipped.rows, (QStringList{"2000", "3000"}));
+    EXPECT_EQ(Codes({}, 2, 1), (QStringList{"2000", "3000"}));
+    // Both apply to the selected rows: 1000 is not selected, so the row skipped is 2000. A window
+    // over the whole table would have given 2000 and 3000.
+    EXPECT_EQ(Codes({QStringLiteral("BUKRS NE '1000'")}, 2, 1), (QStringList{"3000", "4000"}));
+    // A window that runs past the last row gives what is left, or no rows, and is no error.
+    EXPECT_EQ(Codes({}, 2, 3), QStringList{"4000"});
+    EXPECT_EQ(Codes({}, 2, 4), QStringList());
 }
 
 TEST_F(RfcReadTableTest, OnlyTheLoggedOnClientsRows)
